The message box table only checks the last recorded box of each case: caption, text, icon and, for questions, the default button. A desk screen that asks before deleting a user, calling a candidate or deleting a notice, and then goes ahead despite a No, would still pass. So would a user deletion that reports success but leaves the account in place. For those cases, and for the refused call with a count of 0, the tests should also confirm what is stored afterwards. The existing box checks stay as they are.

The table test ends once the last recorded box has been compared. It reads caption, text and icon, and for a question the default button as well. Nothing after that looks at the database, so a row proves that a screen says the right thing but not that it then does the right thing. For a question, the second half matters more to the operator, because a No that is ignored destroys data.

UserRetire shows the problem. It runs retireUser with false and expects the text "是否删除用户 op1？" with a warning icon. Suppose the delete handler asked the question, dropped the answer and retired op1 anyway. The questions list would hold exactly the same entry, and every present comparison would hold. With a look at the accounts afterwards, op1 is counted 0 times where 1 is expected, and the case fails.

UserRetired has the mirror weakness. It answers Yes and expects "删除成功！" with no icon. A handler that showed this notice without touching the account would pass today. Counting op1 in the operator list gives 1 in that situation, while the row should expect 0. The same helper therefore serves both rows, with the expected count as its argument.

I want this as an optional member of BoxCase, not as checks inside the raise functions. The raise functions have the job of driving a form up to its box, and some serve two rows with different outcomes. A separate function on the row keeps the expectation next to the caption and text it belongs to. It goes last in the struct with an empty default, so that rows which do not use it keep their present initialisers. The cost is that a row which is not a question has to spell out false and Default::Yes before it can name the check, which I accept.

The alternative closest to hand is to assert that the prompter's shown list is empty after a No. That would catch a success notice following a refused question, but it would miss a silent write, and it would trip over any harmless box raised earlier. Another option is a plain SQL text with an expected number in each row. It is compact, but it ties the table to columns the desk may use to mark a retired account. UserFlow::LoadUsers and DispatchFlow::RefreshCandidates already answer the question in the desk's own terms, so I prefer them where they exist.

The check has to run at the very end of the test. The box under examination is a reference into one of the prompter's lists, and a check that opens a form again may append to that list and invalidate the reference. Once all comparisons on the box are finished, this is harmless. The ASSERT on an empty list comes earlier still, so a case that raises no box stops there, and its stored state is not examined.

For the call rows, both the count "0" and the count "1" should leave the candidate uncalled: the first is turned away with "请填写呼叫人数！", and the second is asked about and, as far as I know, answered No. A default DispatchGroup means subject 1 with an empty car type and slot 0, which should be the group of the signed-in row the raise function adds. CandidateRow carries HasCall as "是" or "否". If the handler called the candidate regardless, the present lines would still see the expected box, whereas the new check would read "是" and fail. I also require exactly one row, because an empty list would otherwise say nothing about the call.

The notice deletion needs slightly more care. After the No, the row with DisplayContent 'x' must still be in fulldisplay_rec, and a count of 1 shows that. A count alone is not enough if the desk withdraws a notice by flagging it and not by removing its row. I therefore also open the screen a second time and press btnDel again. If the notice is still listed, the question comes once more and the number of recorded questions grows by one. A withdrawn notice would probably leave nothing selected and raise no question.

That second visit must not delete anything either, so the helper sets the prompter's answer to false itself and does not rely on what the raise function left behind. The number of questions is taken just before the form is built, and the comparison is with that number plus one. This keeps the helper correct even if the raise function were to ask more than once.

The reads for accounts, candidates and the notice count go through the fixture's connection, and by that time the form that raised the box has gone out of scope. They therefore see what has been committed, not what a grid happens to hold in memory. These expectations rely on each test starting from clean tables, which the fixture's database base class probably takes care of. The insert in the FullDelete row and the fixed name op1 already lean on the same assumption, but it is worth confirming when the suite is run.

No new include should be needed. UserFlow.h is included by name, DispatchFlow.h comes in through UnitDispatch.h, and intOf is declared in DeskTestSupport.h. The comment at the head of the file describes only the comparison of boxes, so it gains a sentence about the stored state. The comments on retiring and calling can stay, since neither step changes.

The tests should now pin down four outcomes beside the box itself: op1 is still listed after a No and gone after a Yes, the candidate is uncalled after both the refusal and the No, and the notice is both stored and offered for deletion again after a No. The box comparisons keep their present order and values. A failure in the new part therefore points at what a handler did with the answer and not at its wording.

@@ -4,7 +4,9 @@
  * real form on the fixture's context, fills in or stores what the case needs, and clicks the
  * control that asks. The fixture's recording prompter keeps every box and gives back a preset
  * answer, so a No stops the flow at the question. The test then checks the last entry of the
- * prompter's questions list for questions, or of its shown list otherwise.
+ * prompter's questions list for questions, or of its shown list otherwise. A row may also name a
+ * check of what is stored once the box is answered, so that a refused step is seen to change
+ * nothing and a confirmed one to do its work.
  */
 #include "DeskFormFixture.h"
 #include "DeskGrid.h"
@@ -49,6 +51,9 @@
     Icon icon;
     bool question = false;
     Default def = Default::Yes;
+    // Looks at the stored data after the box has been compared; empty when the box is all there is
+    // to check.
+    std::function<void(BoxTest &)> after = {};
 };
 
 // Exposes the fixture's context, connection and prompter to the free helpers and the lambdas in
@@ -75,6 +80,10 @@
     EXPECT_EQ(b.icon, c.icon);
     if (c.question)
         EXPECT_EQ(b.def, c.def);
+    // Runs last, because it may open a form again and raise more boxes, after which b no longer
+    // refers to a valid entry.
+    if (c.after)
+        c.after(*this);
 }
 
 // Both closes ask the exit question: the first is answered No and the second Yes. The second close
@@ -160,6 +169,44 @@
     t.ctx().chooseSaveFile = {};
 }
 
+// How often retireUser's account stands in the operator list: once while it is kept, not at all
+// when it is retired.
+void expectUserListed(BoxTest &t, int times)
+{
+    const QList<desk::UserRow> users = desk::UserFlow(t.conn()).LoadUsers();
+    int found = 0;
+    for (const desk::UserRow &u : users) {
+        if (u.UserName == QStringLiteral("op1"))
+            ++found;
+    }
+    EXPECT_EQ(found, times);
+}
+
+// The one candidate callWith signed in is still waiting for a call.
+void expectNobodyCalled(BoxTest &t)
+{
+    desk::DispatchFlow flow(t.conn(), t.ctx().op);
+    // The default group is subject 1 without a car type or slot, as the candidate was added.
+    const QList<desk::CandidateRow> rows = flow.RefreshCandidates(desk::DispatchGroup{});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().HasCall, QStringLiteral("否"));
+}
+
+// The notice of the FullDelete row is still stored, and the screen still offers it.
+void expectNoticeKept(BoxTest &t)
+{
+    EXPECT_EQ(desktest::intOf(t.conn(),
+                              QStringLiteral("select count(*) from fulldisplay_rec where DisplayContent='x'")),
+              1);
+    // A reopened screen asks about the notice again, which it can do only while it lists it.
+    t.prompter().answer = false;
+    const auto before = t.prompter().questions.size();
+    desk::TFormFullDisplay form(t.ctx());
+    form.show();
+    form.btnDel->click();
+    EXPECT_EQ(t.prompter().questions.size(), before + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BoxTest,
     testing::Values(
@@ -169,9 +216,11 @@
         BoxCase{"LoginWrong", [](BoxTest &t) { loginWithPassword(t, QStringLiteral("127.0.0.1"), QStringLiteral("x")); },
                 QStringLiteral("错误"), QStringLiteral("用户名或密码错误，请重新输入！"), Icon::Warning},
         BoxCase{"UserRetire", [](BoxTest &t) { retireUser(t, false); }, QStringLiteral("用户管理"),
-                QStringLiteral("是否删除用户 op1？"), Icon::Warning, true},
+                QStringLiteral("是否删除用户 op1？"), Icon::Warning, true, Default::Yes,
+                [](BoxTest &t) { expectUserListed(t, 1); }},
         BoxCase{"UserRetired", [](BoxTest &t) { retireUser(t, true); }, QStringLiteral("用户管理"),
-                QStringLiteral("删除成功！"), Icon::None},
+                QStringLiteral("删除成功！"), Icon::None, false, Default::Yes,
+                [](BoxTest &t) { expectUserListed(t, 0); }},
         BoxCase{"SettingsSaved",
                 [](BoxTest &t) {
                     desk::TFormBaseSet form(t.ctx());
@@ -189,9 +238,9 @@
                 },
                 QStringLiteral("提示"), QStringLiteral("场次名称不能为空！"), Icon::Warning},
         BoxCase{"CallNoNumber", [](BoxTest &t) { callWith(t, QStringLiteral("0")); }, QStringLiteral("提示"),
-                QStringLiteral("请填写呼叫人数！"), Icon::Warning},
+                QStringLiteral("请填写呼叫人数！"), Icon::Warning, false, Default::Yes, expectNobodyCalled},
         BoxCase{"CallAsk", [](BoxTest &t) { callWith(t, QStringLiteral("1")); }, QStringLiteral("提示"),
-                QStringLiteral("是否进行学员呼叫？"), Icon::Question, true},
+                QStringLiteral("是否进行学员呼叫？"), Icon::Question, true, Default::Yes, expectNobodyCalled},
         BoxCase{"FullNoSubject",
                 [](BoxTest &t) {
                     desk::TFormFullAdd dlg(t.ctx());
@@ -211,7 +260,8 @@
                     t.prompter().answer = false;
                     form.btnDel->click();
                 },
-                QStringLiteral("提示"), QStringLiteral("是否删除当前选中的显示信息？"), Icon::Question, true},
+                QStringLiteral("提示"), QStringLiteral("是否删除当前选中的显示信息？"), Icon::Question, true,
+                Default::Yes, expectNoticeKept},
         BoxCase{"QueueNewNoName",
                 [](BoxTest &t) {
                     desk::TFormQueueNew form(t.ctx());
